The HTTPS test helpers do avoidable work on large bodies. peerBytes zero-fills its string and then computes a multiplication and a remainder for every byte, although the pattern repeats after 251 bytes. Echo::parse copies the Base64 body more often than decoding needs, and grows the header list one element at a time.

Please make both cheaper for bodies of some hundred thousand bytes, since the download and upload tests spend this time on top of the transfers they check. The bytes, the decoded fields and the false result for an answer that is not the peer's JSON must stay the same.

The cost of both helpers grows with the size of the body. peerBytes(n) first writes n zero bytes and then overwrites each of them with (i * 7 + 3) % 251. The client tests ask for sizes such as 70000, 200000 and 300000, so the expression is evaluated up to 300000 times in one call. Only 251 different positions exist in the pattern, because moving i by 251 adds a multiple of 251 to i * 7 and leaves the remainder as it was. Nearly all of that arithmetic repeats earlier results.

Echo::parse has a similar excess, but in copies. doc.Parse(json.c_str()) makes the document store its own decoded copy of longer strings, the body text among them. The code then builds a std::string named text from doc["body"].GetString(), which measures the length again and copies the characters once more. Only after that does ge::base64Decode see them. A body of 200000 bytes is 266668 Base64 characters, so the second copy alone moves that many characters just to supply a pointer and a length.

For peerBytes I compute the first 251 bytes as today and then append the string to itself. Whenever a copy starts, the size is 251 times a power of two, so the copied bytes continue the pattern exactly. Reserving n bytes first removes the zero fill and also means that no append reallocates. A static table of one period would work too, but it would still need a loop of small copies, whereas doubling needs very few. For n = 300000 the string grows from 251 to 257024 bytes in ten appends, and an eleventh adds the remaining 42976.

The small cases follow from the same two steps. For n = 0 neither loop runs and the result is empty. For n = 36 only the computing loop runs, and the last byte, at index 35, is 248 as before. For n = 300 the loop gives 251 bytes and one append adds 49. Byte 251 is then a copy of byte 0, which is 3, and the present expression gives 1760 % 251, also 3. Byte 299 copies byte 48, which is 88, and the present expression gives 2096 % 251, also 88. The source and the destination of an append cannot overlap, since the count is at most the current size.

In Echo::parse I let rapidjson decode in place. The argument is a const reference, so one writable copy of the answer is needed, but this is a single block copy, and the document's strings then point into it instead of being stored separately. That copy has to outlive the document, so I declare it first. The parse error check, the object check and the check for method stay as they are, so an answer that is not the peer's JSON still gives false before any field is changed.

The body text can then go to ge::base64Decode straight from the document, with GetStringLength for the length. The decoder takes a pointer and a length, so it needs no std::string. There is one theoretical difference: a text with an escaped zero character is cut there today, while the stored length covers all of it. Base64 contains no such character, so the peer's answers are unaffected. The decoded buffer is still assigned with its explicit length and freed afterwards.

The header list is the smallest part. Its length is known once the array is parsed, so I reserve that many elements before filling it. With six headers in a fresh Echo, a vector that doubles its capacity typically allocates four times, and with the reservation it allocates once. The order received is kept, which matters because tests compare positions through indexOf.

No other file has to change, because both signatures stay the same. A test of peerBytes should compare it with the plain formula at sizes 0, 250, 251, 252, 502 and 503, where the computing loop and the appends meet, and at one large size. For Echo, a round trip of a large body that contains zero bytes pins down the decoding, and a text that is not JSON pins down the false result.

@@ -9,6 +9,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/Base64.h"
@@ -20,27 +21,44 @@
 namespace kytest {
 
 std::string peerBytes(size_t n) {
-  std::string bytes(n, '\0');
   // The pattern repeats after 251 bytes: byte 0 is 3, byte 35 is 248 and byte 36 wraps to 4. As
   // 251 does not divide a power of two, a lost or repeated block of 4096 bytes shifts the pattern
   // and shows.
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
+  constexpr size_t kPeriod = 251;
+  std::string bytes;
+  bytes.reserve(n);
+  // Only the first period is computed byte by byte.
+  const size_t head = std::min(n, kPeriod);
+  for (size_t i = 0; i < head; ++i) bytes.push_back(static_cast<char>((i * 7 + 3) % kPeriod));
+  // The string is then appended to itself until it is long enough. Its size is a whole number of
+  // periods whenever a copy starts, so each copy continues the pattern. The reserved room keeps
+  // the source in place while it is copied.
+  while (bytes.size() < n) {
+    const size_t count = std::min(bytes.size(), n - bytes.size());
+    bytes.append(bytes.data(), count);
+  }
   return bytes;
 }
 
 bool Echo::parse(const std::string& json) {
+  // Parsed in place: the document's strings point into this copy, so it is declared first and
+  // outlives the document. A large body is then not stored a second time.
+  std::string buffer = json;
   rapidjson::Document doc;
-  doc.Parse(json.c_str());
+  doc.ParseInsitu(buffer.data());
   // An object with a method is taken as the peer's JSON, so headers, as name and value pairs, and
   // body are expected in it too.
   if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("method")) return false;
   method = doc["method"].GetString();
   headers.clear();
-  for (const auto& h : doc["headers"].GetArray()) headers.emplace_back(h[0].GetString(), h[1].GetString());
-  const std::string text = doc["body"].GetString();
+  const auto received = doc["headers"].GetArray();
+  headers.reserve(received.Size());
+  for (const auto& h : received) headers.emplace_back(h[0].GetString(), h[1].GetString());
+  // The decoder reads the text where the document holds it.
+  const rapidjson::Value& text = doc["body"];
   unsigned char* bytes = nullptr;
-  const int length = ge::base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<unsigned int>(text.size()), &bytes);
+  const int length = ge::base64Decode(reinterpret_cast<const unsigned char*>(text.GetString()),
+                                      static_cast<unsigned int>(text.GetStringLength()), &bytes);
   // The body travels as Base64, so it may hold zero bytes; the explicit length keeps them. A
   // decoded length of zero or less gives an empty body.
   body.assign(reinterpret_cast<char*>(bytes), length > 0 ? length : 0);
